The registration tests start a new registration only after the previous one has reported its result. Register promises that attempts never overlap, but no case checks what happens when a second request arrives before the first has finished. Please cover two back-to-back requests against the real server, for two different users and for the same user twice. A lost or mixed-up attempt would leave someone without a chat account.

The private slots around `silentServerIsBounded` cover the password an account gets, a server that never answers, and refusals with their reasons. In each of these, one registration is under way at a time. Register makes a stronger promise: `registerToServer` returns at once, each attempt runs on a worker thread, and attempts never overlap. The node, password, client and result are members shared by all attempts and guarded by `m_attemptMutex`. If that protection broke, one request could overwrite the user name of another, and no present case would be likely to notice.

I want a data-driven case that calls `registerToServer` twice without returning to the event loop in between, and then waits for two `finished` signals on `m_relay`. The existing helper that registers and waits does not fit, because it returns only after a result has arrived or 40 s have passed. Two requests to a silent server would also exercise the queueing, but both would end with -1, so a mixed-up user name would go unseen. The real server tells the two situations apart through its result codes.

Take two different users, `rowone` and `rowtwo`. If both attempts keep their own fields, both results are `RegistrationSuccess`. If the second name replaced the first, the server would be asked for the same account twice, and one result would be something else. With `rowtwice` given both times, one attempt must create the account and the other must get `RegistrationConflict`. Two successes, or a -1 in place of the conflict, would be wrong. Today neither pair of inputs is tried, so neither outcome is pinned down.

The order of the results must not matter. A `std::mutex` does not promise to admit waiting threads in the order of the calls, so the second request may run first. I therefore take one `RegistrationSuccess` out of the list of results and compare the one that remains with the value expected by the row. This also keeps the actual code in the failure message, which a plain count would not. The wait has to allow for two attempts one after the other. With the 30 s default timeout of Register, 70 s leaves room for both to run out, so a slow failure does not send a late signal into the next case.

The case passes a password explicitly. The lines just before it set `registerPassword` to an empty string, and how Register treats an empty configured value is a separate question that this case should not depend on. Accounts probably stay on the server for the whole run, so the three user names must not be used by any other row. No timeout or setting is changed, so nothing has to be put back afterwards. Apart from the new slots and their definitions, nothing else needs to change.

@@ -85,6 +85,8 @@
     void outcomes();
     void accountPassword_data();
     void accountPassword();
+    void backToBackAttempts_data();
+    void backToBackAttempts();
     void silentServerIsBounded();
     void refusalsSayWhy_data();
     void refusalsSayWhy();
@@ -222,6 +224,37 @@
     // check.
     QVERIFY(given.isEmpty() || !log.contains(given));
     FileIo().writeIniFile(QStringLiteral("IMLogin"), QStringLiteral("registerPassword"), QString());
+}
+
+void TestRegister::backToBackAttempts_data()
+{
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("secondUser");
+    QTest::addColumn<int>("otherResult");
+    QTest::newRow("two users") << "rowone"
+                               << "rowtwo" << int(gloox::RegistrationSuccess);
+    QTest::newRow("same user twice") << "rowtwice"
+                                     << "rowtwice" << int(gloox::RegistrationConflict);
+}
+
+// The second attempt is requested without waiting for the first. Each must still report a result
+// of its own, for the user it was given.
+void TestRegister::backToBackAttempts()
+{
+    QFETCH(QString, firstUser);
+    QFETCH(QString, secondUser);
+    QFETCH(int, otherResult);
+    QSignalSpy finished(&m_relay, &Relay::finished);
+    for (const QString &user : {firstUser, secondUser})
+        Register::instance()->registerToServer(user, QStringLiteral("c0ffee4445"), QString(),
+                                               m_server.host(), m_server.portText(),
+                                               QStringLiteral("1001"));
+    // Long enough for both attempts to run into the 30 s timeout one after the other.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 70000);
+    // Which attempt runs first is not fixed, so one success is taken out wherever it stands.
+    QList<int> results{finished.at(0).at(0).toInt(), finished.at(1).at(0).toInt()};
+    QVERIFY(results.removeOne(int(gloox::RegistrationSuccess)));
+    QCOMPARE(results.at(0), otherResult);
 }
 
 // The server of the test used to be frozen with SIGSTOP for this; a server that is silent by
